SetPlayState is hard to review. Pause, play, hold and buffering are spelled out as near-identical cases, so what differs between them (what the source is told, when the request is refused, whether playback later resumes as playing) is buried in repetition. The pending section is also entered and left by hand in SetPlayState, GetPlayState, SeekAction and OnAction, and SeekAction repeats its stage loops. Please rework this so that the rule for each of those four states reads at a glance and the section cannot be left held. Results, stage order and log lines must stay the same.

SetPlayState is the command every pause button and every resume goes through, and its body is a switch in which four cases share one shape. Paused, Playing, Held and Buffering each clear the underflow flag, compare GetPlayState with one particular state, push one state to the source and another to playback through the pass lambda, and wake the worker. What really differs is three facts per state, and a reader has to compare the cases line by line to find them.

Those three facts are the network state given to the source, the current state in which the request is refused, and whether m_resumeState is set to Playing. The refusal condition is the easiest one to misread. Paused, Held and Buffering are refused when the controller is already in the requested state, but Playing is refused when playback is stopped. In the switch that asymmetry is one identifier inside one condition, with a comment two lines above it.

I want those facts as data: one row per state, with named columns, and one body that applies a row. The body then states the common sequence once: clear the flag, maybe store the resume state, check the refusal, push source then playback, wake the worker. A future change to that sequence cannot reach three cases and miss the fourth.

Stopped and Render do not fit this shape. Stopped drops the playlist and starts a close without touching the underflow flag or waking the worker there, and Render only pushes a state to playback and returns 0. Forcing them into the table would need extra columns that mean nothing for the other rows. They stay as explicit branches after the lookup, and a compile-time check that neither of them has a row keeps those branches reachable.

I considered keeping the switch and moving the shared steps into a lambda with three parameters. That shortens the cases, but the call sites become lists of unlabelled states and a bool, which is no easier to review. A private member function would be the other natural home, but it needs a declaration in the class header, and nothing outside this source needs to know about it. A small struct and a constant array in the unnamed namespace are enough.

The held variable disappears as well. It is set to true in the Held case and nowhere else, so what the display receives in OnHolded is exactly whether the requested state is ePlayStateHeld. Writing that comparison at the call says it directly. It also holds for a Held request that is refused, because the present case sets held whether or not the stages are touched.

Take SetPlayState(ePlayStatePaused) while playback is already paused. Today the flag is cleared, m_resumeState becomes Playing, no stage is touched, the worker is woken, the display hears OnHolded(false) and the result is kMobilePlayRefused, which is -1. With the table, the row for Paused names Paused as the refusing state, so the same steps happen in the same order and the result is still -1. If playback is playing instead, the source gets ePlayStateNetworkPause, playback gets ePlayStatePaused, and the result is 0 both before and after.

Now take ePlayStatePlaying with playback stopped. The present condition refuses it and leaves the stages alone, and the row for Playing carries Stopped as its refusing state, so it gives -1 again. A state without a row or branch, such as ePlayStateFadeOut, falls through the default case today with -1, and it falls past the new branches with the same -1. In both versions m_underflow and m_globalPlayState still record the requested state afterwards, so the comment on that step only has to stop mentioning the switch.

The second awkwardness is the pending section. SetPlayState, GetPlayState, SeekAction and OnAction each call Enter and Leave by hand around a few reads. This is correct today, but the pairing depends on nobody inserting an early return between the two calls. A small scope class ties Leave to the end of a block. CAutoLock cannot serve here, because it takes a CCriticalSection, while m_pendingSection is a handle to an IVelmoraCriticalSection.

For the display, the rule is to copy the handle under the section and call the object outside it. SetPlayState and OnAction both do that with the same three lines, so a helper that returns the copy expresses the rule once. The returned handle is constructed before the scope object is destroyed, so the copy is still made while the section is held, and the foreign call still happens after it has been left. SeekAction copies two handles, and I keep both under one entry, because two separate entries would let another thread change one of them in between.

GetPlayState benefits directly from the scope, since it can answer from inside the block. It reads whether an open is pending and, if so, returns Stopped for a cancelled open and Opening otherwise. The playback stage must still be queried only after the section has been left, so the block has to close before that query. One difference is that m_cancelRequested is now read only when an open is pending, which no caller can notice because its value was unused otherwise.

SeekAction has three loops that give one state to several stages, and their order matters: new segment from source to playback, pause for source, buffer and decoder, then play from the guest back to the source. I replace the loops with calls to one local lambda that takes the list of stages and the state, keeping every list in its present order. A null guest is handed to SetStageState as it is today. The lambda lives inside the member function because SetStageState is private to the controller.

The end of the seek also pushes a state to playback in two branches. I compute the state first, prior by default and Buffering when m_preloading is set, and push it once. The rule that m_resumeState is not overwritten when prior is already Buffering stays, and so does the log line before the push. For prior Paused with preloading, m_resumeState becomes Paused and playback gets Buffering, and without preloading playback simply gets Paused, exactly as now.

A test should pin down the rules with stub stages that record the states they receive: for each requested state, run it once from a state that accepts it and once from the one that refuses it, and check the result, the order of source before playback, and the value given to OnHolded. For a seek, the recorded sequence across all stages should be compared with and without preloading. Such tests should pass on the present code too, which makes them the right guard for a rewrite that is meant to change no behaviour.

@@ -1,5 +1,7 @@
 // Play states, seeking, stepping, volume, audio streams and pointer actions: the commands
 // with which a caller drives an opened list.
+#include <initializer_list>
+
 #include "Engine/API/VelmoraGlobal.h"
 #include "Engine/Velmora2Mobile/Player/VelmoraMobilePlay.h"
 
@@ -8,6 +10,55 @@
 typedef Var<IVelmoraStreamTimeSeek, CVIDTemplate<GID_IVelmoraStreamTimeSeek>> VTimeSeek;
 typedef Var<IVelmoraVolume, CVIDTemplate<GID_IVelmoraVolume>> VVolume;
 typedef Var<IVelmoraMediaInteractivity, CVIDTemplate<GID_IVelmoraMediaInteractivity>> VInteractivity;
+
+// Holds the controller's pending section for the life of a scope.
+class CPendingScope {
+ public:
+  explicit CPendingScope(IVelmoraCriticalSection* section) : m_section(section) { m_section->Enter(); }
+  ~CPendingScope() { m_section->Leave(); }
+  CPendingScope(const CPendingScope&) = delete;
+  CPendingScope& operator=(const CPendingScope&) = delete;
+
+ private:
+  IVelmoraCriticalSection* m_section;
+};
+
+// Copies a handle under the pending section. The copy keeps the object alive, so the caller can
+// call it without holding the section during a foreign call.
+template <class V>
+V CopyPending(IVelmoraCriticalSection* section, const V& handle) {
+  CPendingScope pending(section);
+  return handle;
+}
+
+// What SetPlayState does for a state that playback takes on as requested. The source gets a
+// different state: it is told to pause or resume its network side.
+struct SPlayStateRule {
+  EPlayState requested;
+  EPlayState source;
+  // While the controller is in this state the request is refused and no stage is touched.
+  EPlayState refusedIn;
+  // Whether Playing becomes the state to return to after buffering; if not, that state is kept.
+  bool resumesPlaying;
+};
+
+constexpr SPlayStateRule kPlayStateRules[] = {
+    {ePlayStatePaused, ePlayStateNetworkPause, ePlayStatePaused, true},
+    // With playback stopped there is nothing to resume; starting a list goes through OpenURLs.
+    {ePlayStatePlaying, ePlayStateNetworkResume, ePlayStateStopped, true},
+    {ePlayStateHeld, ePlayStateNetworkPause, ePlayStateHeld, false},
+    {ePlayStateBuffering, ePlayStateNetworkResume, ePlayStateBuffering, false},
+};
+
+// The rule of a requested state, or null when the state has none.
+constexpr const SPlayStateRule* FindPlayStateRule(EPlayState requested) {
+  for (const SPlayStateRule& rule : kPlayStateRules)
+    if (rule.requested == requested) return &rule;
+  return nullptr;
+}
+
+// SetPlayState handles these two on their own, after it has looked for a rule.
+static_assert(!FindPlayStateRule(ePlayStateStopped) && !FindPlayStateRule(ePlayStateRender));
 
 // A seek of the source stage kept for later (the controller runs it inside its seek).
 class CSourceSeekAction : public CImplements1<IVelmoraAction, CVIDTemplate<GID_IVelmoraAction>, CSimpleVelmoraObject> {
@@ -31,85 +82,53 @@
 }  // namespace
 
 // The result is 0 only when this call pushed states to the stages. A pause while already paused,
-// for instance, returns kMobilePlayRefused, yet the steps after the switch still run.
+// for instance, returns kMobilePlayRefused, yet the steps that follow the stages still run.
 int CVelmoraMobilePlay::SetPlayState(EPlayState state) {
   LogFormat("CVelmoraMobilePlay::SetPlayState + %d", int(state));
   if (m_missing) return velmora::kMobilePlayRefused;
   CAutoLock lock(m_mutex);
   int result = velmora::kMobilePlayRefused;
-  bool held = false;
-  // Source and playback get different states: the source is told to pause or resume its network
-  // side while playback takes the visible state. What the stages answer is not passed on.
-  auto pass = [this](EPlayState source, EPlayState playback) {
-    SetStageState(m_source.Object(), source);
-    SetStageState(m_playback.Object(), playback);
-    return 0;
-  };
-  switch (state) {
-    case ePlayStateStopped:
-      // Dropping the playlist first means a later TryOpenNext finds no alternative and reports an
-      // exhausted list. StartClose takes m_mutex again on this thread, so the lock has to be
-      // re-enterable.
-      ResetPlaylist(nullptr);
-      StartClose();
-      break;
-    case ePlayStatePaused:
-      m_underflow->ClearUnderflowHappened();
-      m_resumeState = ePlayStatePlaying;
-      if (GetPlayState() != ePlayStatePaused) result = pass(ePlayStateNetworkPause, ePlayStatePaused);
-      WakeWorker();
-      break;
-    case ePlayStatePlaying:
-      m_underflow->ClearUnderflowHappened();
-      m_resumeState = ePlayStatePlaying;
-      // With playback stopped there is nothing to resume, so no stage is touched and the refusal
-      // stands; starting a list goes through OpenURLs.
-      if (GetPlayState() != ePlayStateStopped) result = pass(ePlayStateNetworkResume, ePlayStatePlaying);
-      WakeWorker();
-      break;
-    case ePlayStateHeld:
-      m_underflow->ClearUnderflowHappened();
-      if (GetPlayState() != ePlayStateHeld) result = pass(ePlayStateNetworkPause, ePlayStateHeld);
-      // Only this case sets the flag, so any other state tells the display that the hold is over.
-      held = true;
-      WakeWorker();
-      break;
-    case ePlayStateBuffering:
-      m_underflow->ClearUnderflowHappened();
-      if (GetPlayState() != ePlayStateBuffering) result = pass(ePlayStateNetworkResume, ePlayStateBuffering);
-      WakeWorker();
-      break;
-    case ePlayStateRender:
-      SetStageState(m_playback.Object(), ePlayStateRender);
+  if (const SPlayStateRule* rule = FindPlayStateRule(state)) {
+    m_underflow->ClearUnderflowHappened();
+    if (rule->resumesPlaying) m_resumeState = ePlayStatePlaying;
+    if (GetPlayState() != rule->refusedIn) {
+      // What the stages answer is not passed on.
+      SetStageState(m_source.Object(), rule->source);
+      SetStageState(m_playback.Object(), state);
       result = 0;
-      break;
-    default:
-      break;
-  }
-  // Reached for every state, including one the switch does not know or one the stages were already
-  // in.
+    }
+    WakeWorker();
+  } else if (state == ePlayStateStopped) {
+    // Dropping the playlist first means a later TryOpenNext finds no alternative and reports an
+    // exhausted list. StartClose takes m_mutex again on this thread, so the lock has to be
+    // re-enterable.
+    ResetPlaylist(nullptr);
+    StartClose();
+  } else if (state == ePlayStateRender) {
+    SetStageState(m_playback.Object(), ePlayStateRender);
+    result = 0;
+  }
+  // Reached for every state, including one that is not handled above or one the stages were
+  // already in.
   m_underflow->SetPlayState(state);
   m_globalPlayState->SetGlobalPlayState(state);
-  // The display is copied under the section and called outside it: the copy keeps it alive, and
-  // the section is not held during a foreign call.
-  m_pendingSection->Enter();
-  VVelmoraComplexOSDFilter osd = m_osd;
-  m_pendingSection->Leave();
-  if (osd) osd->OnHolded(held);
+  // Any state but Held tells the display that the hold is over.
+  VVelmoraComplexOSDFilter osd = CopyPending(m_pendingSection.get(), m_osd);
+  if (osd) osd->OnHolded(state == ePlayStateHeld);
   Log(u"CVelmoraMobilePlay::SetPlayState -");
   return result;
 }
 
 EPlayState CVelmoraMobilePlay::GetPlayState() {
   if (m_missing) return ePlayStateStopped;
-  m_pendingSection->Enter();
-  // Open clears m_openPending well before m_pending, so testing both keeps the answer at Opening
-  // until the stages have been started. A cancelled open already counts as stopped, although the
-  // worker may still be winding it up.
-  const bool opening = m_openPending || m_pending;
-  const bool cancelled = m_cancelRequested != 0;
-  m_pendingSection->Leave();
-  if (opening) return cancelled ? ePlayStateStopped : ePlayStateOpening;
+  {
+    CPendingScope pending(m_pendingSection.get());
+    // Open clears m_openPending well before m_pending, so testing both keeps the answer at Opening
+    // until the stages have been started. A cancelled open already counts as stopped, although the
+    // worker may still be winding it up.
+    if (m_openPending || m_pending) return m_cancelRequested != 0 ? ePlayStateStopped : ePlayStateOpening;
+  }
+  // The stage is asked with the section left.
   VPlayStateControl playback = VPlayStateControl::Query(m_playback.Object());
   return playback ? playback->GetPlayState() : ePlayStateStopped;
 }
@@ -159,22 +178,28 @@
   for (int i = 0; i < 100 && !m_playback->IsNewSegmentWaiting(); ++i)
     if (sleep) sleep->Sleep(10);
   VPlayStateControl playback = VPlayStateControl::Query(m_playback.Object());
-  // Must be read before the loops below change the states; it is what playback returns to after
-  // the seek.
+  // Must be read before the stages are given other states below; it is what playback returns to
+  // after the seek.
   const EPlayState prior = playback ? playback->GetPlayState() : ePlayStateStopped;
-  m_pendingSection->Enter();
-  VPlayStateControl guest = m_guestControl;
-  VVelmoraSimpleStreamingManager streaming = m_streaming;
-  m_pendingSection->Leave();
+  VPlayStateControl guest;
+  VVelmoraSimpleStreamingManager streaming;
+  {
+    // Both are copied under one entry, so they belong to the same moment.
+    CPendingScope pending(m_pendingSection.get());
+    guest = m_guestControl;
+    streaming = m_streaming;
+  }
+  // Gives one state to several stages, in the order they are listed.
+  auto give = [](std::initializer_list<IVelmoraObject*> stages, EPlayState state) {
+    for (IVelmoraObject* stage : stages) SetStageState(stage, state);
+  };
   // The stages pass through a new segment and wait, emptied; the source's reader is idle
   // (its pause waits for the reader's tick) when the action moves it, so the splitter is
   // never read and moved at once. An end the reader met meanwhile is the old position's
   // and does not finish the playback (the source's reader checks for that).
-  for (IVelmoraObject* stage :
-       {m_source.Object(), m_buffer.Object(), m_decoder.Object(), guest.Object(), m_playback.Object()})
-    SetStageState(stage, ePlayStateNewSegment);
-  for (IVelmoraObject* stage : {m_source.Object(), m_buffer.Object(), m_decoder.Object()})
-    SetStageState(stage, ePlayStatePaused);
+  give({m_source.Object(), m_buffer.Object(), m_decoder.Object(), guest.Object(), m_playback.Object()},
+       ePlayStateNewSegment);
+  give({m_source.Object(), m_buffer.Object(), m_decoder.Object()}, ePlayStatePaused);
   // Every end the source sent so far is the old position's (its reader is idle now).
   ++*m_seeks;
   // Data of the old position is dropped downstream before the action moves the source, so nothing
@@ -193,20 +218,20 @@
     m_progressBar->SetPosition(landed, GetTimeDuration());
   }
   m_preloading = streaming && streaming->IsPreloadingReasonable() ? 1 : 0;
+  // Playback goes back to what it was, unless it has to buffer first.
+  EPlayState next = prior;
   if (m_preloading) {
     // If playback was already buffering, m_resumeState holds the state from before that; storing
     // Buffering over it would lose the state to return to.
     if (prior != ePlayStateBuffering) m_resumeState = prior;
     Log(u"Buffering Started (Preloading)");
-    SetStageState(m_playback.Object(), ePlayStateBuffering);
-  } else {
-    SetStageState(m_playback.Object(), prior);
-  }
+    next = ePlayStateBuffering;
+  }
+  SetStageState(m_playback.Object(), next);
   // Restarted from the consumers back to the source, so the later stages are running when data
   // arrives again. They play even if prior was paused; only the playback stage holds the picture
   // then.
-  for (IVelmoraObject* stage : {guest.Object(), m_decoder.Object(), m_buffer.Object(), m_source.Object()})
-    SetStageState(stage, ePlayStatePlaying);
+  give({guest.Object(), m_decoder.Object(), m_buffer.Object(), m_source.Object()}, ePlayStatePlaying);
   return 0;
 }
 
@@ -274,9 +299,7 @@
   if (m_missing) return 0;
   CAutoLock lock(m_mutex);
   VInteractivity manager = VInteractivity::Query(m_interManager.Object());
-  m_pendingSection->Enter();
-  VVelmoraComplexOSDFilter osd = m_osd;
-  m_pendingSection->Leave();
+  VVelmoraComplexOSDFilter osd = CopyPending(m_pendingSection.get(), m_osd);
   int result = 0;
   bool taken = false;
   // A press is offered to the chain's own handlers first (flags + 0x100).
